When write_png fails partway, it has already destroyed the picture that was there before and leaves an empty or truncated file under its name, which a later build step can take for real art. If the failure only shows when the file is closed, it also returns false without saying anything.

A failed write should leave an existing picture as it was and put nothing broken under its name. A failure on closing should print a line naming the file. Successful runs should produce the same picture bytes as today. Needing write access to the output folder, and replacing the old file rather than overwriting it, is acceptable.

write_png opens the final path with std::fopen and mode "wb" as its first action. That mode truncates an existing file at once, before libpng has been set up and before a single row has been encoded. From then on the previous picture is gone, whatever happens next.

There are two ways to fail after that. The first is the setjmp handler, which runs when the info struct is missing or when libpng jumps back with an error. It frees the structures, closes the file, prints "artgen: cannot write" with the path and returns false. It does not delete the file, so whatever reached the disk stays under the real name.

The second is the final std::fclose. Its result becomes the return value, so a failed flush does give false, but nothing is printed. The function is documented to return false with a line on stderr when the file cannot be written, so this path breaks that promise. It also leaves the damaged file behind, as the first path does.

The close path is not exotic. stdio buffers output, so a small PNG may fit in the buffer completely, and then every libpng call succeeds and the first real write happens inside std::fclose. For larger pictures the tail of the data is in the same position. A nearly full disk can therefore show up only there.

The cause of the lost picture is that the unfinished bytes and the finished file share one name. Calling remove in the failure paths would get rid of the truncated file, but the old picture would still be lost, because fopen has already emptied it. The bytes have to go somewhere else until they are complete.

Encoding into memory first and then writing the result in one go is another option. It would protect against libpng errors, but not against a full disk, because the target would still be truncated before the write that fails. Writing to a neighbour of the target and renaming it at the end covers both cases. A neighbour in the same folder is normally on the same file system, so the rename does not have to copy data.

I put this into a small class, staged_file, local to this source file. It opens path + ".part", hands out the FILE*, and has a commit that closes the stream and renames the neighbour to the target. The destructor closes a stream that is still open and deletes a neighbour that was not renamed. That gives every early return the same cleanup. Closing comes before deleting because some platforms refuse to delete an open file.

For the rename I use std::filesystem::rename with an std::error_code rather than std::rename. The C function's behaviour on an existing target depends on the platform, and replacing an existing picture is the normal case when the generator runs again. The file already uses std::clamp, so it is C++17 and std::filesystem belongs to its language version. The error code also supplies the reason for the message and keeps exceptions out of a function that reports failure with a bool.

The class and setjmp need some care together. A longjmp that skips destructors of non-trivial objects is undefined behaviour, so I move the libpng work into its own function, encode_png, which takes the open FILE* and the canvas and holds only pointers and numbers. The staged_file lives in write_png, outside the function that libpng jumps back into. The handler then only frees the libpng structures and returns false, and write_png prints the existing message.

Take a canvas of width 0 and height 0 and a path that already holds a good 200-byte picture. libpng rejects an image without width and jumps to the handler. Today the 200 bytes are already gone by then, an empty file probably remains, and the call prints its message and returns false. With the new code fopen touches only the ".part" neighbour, the message and the false are the same, the destructor deletes the neighbour, and the 200 bytes are still under the original name.

Now take a 2 by 2 canvas written to a full disk where creating a file still works. Its PNG is probably under a hundred bytes, so it stays in the stdio buffer and only std::fclose fails. Today that gives false, silence and an incomplete file. With the new code commit sees the nonzero result, calls std::perror with the path just as a failed open does, skips the rename and returns false. The old picture stays, and the neighbour is deleted.

Some behaviour at the edges does change. The folder must now be writable even when the target file exists and is writable itself. A read-only picture in a writable folder may be replaced where today the open fails, and a symbolic link at the target is replaced by a regular file. The generator builds its path from an output folder and a name, so these are reasonable consequences. A ".part" file left by a killed run is overwritten by the next run, because the name is fixed.

A failed open still reports through std::perror with the path the caller gave, not with the neighbour's name. I call it straight after the constructor, where the only step after fopen is a null comparison, so errno still holds the reason. If the target turns out to be a directory, the open of the neighbour can now succeed, and the refusal comes from the rename, with its own line and the same false.

A test can pin most of this down without filling a disk. It should write a valid canvas, keep the bytes, then call write_png on the same path with a 0 by 0 canvas and check for false, unchanged bytes and no ".part" file. A second case should write over an existing picture with a different valid canvas and check for true and the new content. A third can use a directory as the target and check for false with no neighbour left. The close failure needs a size-limited file system, so I would check that one by hand.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace artgen {
 
@@ -103,22 +105,79 @@
     set(s, t, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))});
 }
 
-bool write_png(const std::string& path, const canvas& c) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
+namespace {
+
+// A file that takes the name `path` only once it is complete. The bytes go to a neighbour, path +
+// ".part", so a file already at `path` keeps its content until commit succeeds. Without a
+// successful commit the destructor deletes the neighbour.
+class staged_file {
+  public:
+    explicit staged_file(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")),
+          staged_(file_ != nullptr) {}
+
+    ~staged_file() {
+        // Closed before it is deleted: some platforms refuse to delete an open file.
+        if (file_)
+            std::fclose(file_);
+        if (staged_) {
+            // The failure itself has been reported by now; a neighbour that cannot be deleted is
+            // overwritten by the next run.
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // The open stream; null when the neighbour could not be created (errno tells why) and after
+    // commit.
+    FILE* file() const { return file_; }
+
+    // Closes the stream and gives the file its final name, replacing what was there. False, with a
+    // line on stderr, when either step fails. Call it once, with the stream open.
+    bool commit() {
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        FILE* f = file_;
+        file_ = nullptr;
+        // The last buffered bytes reach the disk here, so a full disk may show only now.
+        if (std::fclose(f) != 0) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "artgen: cannot write %s: %s\n", path_.c_str(), ec.message().c_str());
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    // part_ comes before file_ because the constructor opens file_ under that name.
+    std::string path_, part_;
+    FILE* file_;
+    bool staged_; // the neighbour exists and has not been renamed
+};
+
+} // namespace
+
+// Writes c to f as a PNG. False when libpng reports an error; f stays open either way, and its last
+// bytes may still be in the stream's buffer.
+static bool encode_png(FILE* f, const canvas& c) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // When the write struct cannot be made, info stays null and the check below reports failure
     // before setjmp is reached.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back here with setjmp returning nonzero; the handler frees
-    // both structures, closes the file and returns false.
+    // both structures and returns false. The jump runs no destructors, so this function holds only
+    // pointers and numbers; the caller owns the file and reports the failure.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -137,8 +196,23 @@
         png_write_row(png, rows + stride * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned so a failed final flush still reports false.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool write_png(const std::string& path, const canvas& c) {
+    // Each early return below leaves a picture already at path untouched: out deletes its
+    // unfinished neighbour when it goes out of scope.
+    staged_file out(path);
+    if (!out.file()) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (!encode_png(out.file(), c)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // commit reports its own failures, the final flush included.
+    return out.commit();
 }
 
 // ---- Shapes
